The worker tests leave parts of the worker contract unchecked. The main test promises that a job runs once, yet a second run would pass unnoticed, and the frame pointer that the job records is not compared with anything. No test has a job that returns a failure code, or two jobs that are active at the same time. Please cover these cases: single execution, the interface pointers the job receives, a failing result, and overlapping jobs with their running count and deletion. Without these checks, a regression in worker lifetime could go unnoticed.

The probe job is the instrument of these tests, so I start with what it records and how it can end. It stores the thread, the apartment model, the system tag, the frame pointer and the result of GetSchemaPath, and then signals m_done. After that it has two endings: it throws when m_throws is set, and otherwise it returns S_OK. A job that completes but reports an error through its HRESULT cannot be expressed, and neither can a job that stays inside Execute while the test looks around.

The first gap is the word "once" in JobRunsOnceOnAThreadOfItsOwnWithBothInterfaces. Suppose the runtime called Execute twice on the same thread and then deleted the worker. The second call would overwrite the fields of seen with equal values, the tag would still be DTM1, and deleted would still be 1, so every present expectation would hold. With a run counter in seen_by_job, the same fault leaves seen.runs at 2, and the comparison with 1 fails. A plain int is enough, because the test reads it only after the workers have ended or after the job has signalled its event.

The second gap is the frame pointer. Execute stores it in m_seen.frame, but the expectations after the wait move from the schema result straight to the deletion count. The platform layer hands out an object's own pointer on unmarshalling unless a proxy is registered for that interface, and the runtime registers proxies for IkoFdtDtmThread and IkoFdtBaseDTM only. The frame should therefore reach the job as the very object the fixture made, while the DTM should arrive as something other than the double itself.

I record the DTM pointer next to the frame pointer and check both: equality for the frame, inequality for the DTM. Both sides are cast to the interface type, because the doubles implement several interfaces and a pointer to the whole object need not have the same address as one of its bases. The inequality matters because a direct pointer would still answer GetSystemTag with DTM1, so the tag alone does not show that the proxy is in use.

For the endings I prefer an enum over a second bool. Two flags, one for throwing and one for failing, would allow a combination without meaning, and a bare true in a constructor call says little to a reader. With job_end the choices are succeeds, fails and throws, and succeeds stays the default, so constructions that pass only the first three arguments behave as they do now. The throwing test has to name job_end::throws instead of passing true, since a bool does not convert to a scoped enum.

The failing job returns E_FAIL from Execute after it has signalled done. StartWorker answers S_OK once the thread runs, so the job's own result cannot change that answer, and the worker still belongs to its thread. The test therefore expects S_OK from the start, one run, one deletion, and one reference left on each double. Under the present code the closest available job returns S_OK, so a runtime that forgot to delete the worker on a failed result would pass the suite. With the new ending, deleted would be 0 where 1 is expected.

Overlap needs a way to keep a job alive at a known point, so the probe takes an optional hold event and waits on it after signalling done. I considered a Sleep inside the job, but that would only make an overlap likely, whereas an event makes it certain as long as the test reaches its checks in time. The wait has a limit of 20000 ms, the same figure the tests already use for their own waits, so a test that goes wrong cannot leave a thread blocked for good. A null hold, which is the default, skips the wait.

Because seen is filled before SetEvent(m_done), the test knows that both jobs are inside Execute, and past their calls to the DTM, once both done events are signalled. At that moment RunningWorkerCount should be 2 and deleted should be 0. If the count were lowered before the job returned, the test would see 1 or 0 instead. After the hold event is signalled and the workers have ended, deleted should be 2 and each job should have run once.

The two thread ids must differ as well. GetCurrentThreadId values are never reused in this process, so equal ids could only mean that one thread ran both jobs. I also check both tags, since each job has to get its answer through the test's apartment while the other job may be calling or holding. The test keeps using WaitPumpingMessagesTimeout for this reason: a wait that did not dispatch would stall the jobs' proxy calls.

Local lifetime deserves care in that test. The jobs hold references to first, second and deleted, and an ASSERT that returned early while they were held would destroy those objects under running threads. I therefore use EXPECT until the hold event is signalled and wait_for_workers has been called, and a short comment says why. The hold event is manual-reset, so a single SetEvent releases both jobs.

The throwing test can carry the same sharper checks at little cost. It gains the run count and the frame's reference count beside the existing check on the DTM. An exception that unwinds past the worker's interface pointers should leave exactly one reference on each double, just as a normal return does.

The rest is small. The comment at the top lists what these tests cover, so it has to mention failing and overlapping jobs. The new expectations rest on the documented behaviour of StartWorker, RunningWorkerCount and the marshalling layer, so the runtime itself needs no change. What the tests should pin down is exact values, namely one run per job, a count of 2 during the overlap and one deletion per worker, because looser comparisons would let the faults described above through.

@@ -1,5 +1,6 @@
 // Worker threads: a job runs once in an apartment of its own with both interfaces unmarshalled;
-// failed starts keep nothing and leave the worker to the caller; a job that throws ends alone.
+// failed starts keep nothing and leave the worker to the caller; a job that fails or throws ends
+// alone; jobs that overlap have threads of their own and count as running until they end.
 #include "dtm_double.h"
 #include "thread/koFdtWorker.h"
 #include "platform/com.h"
@@ -32,13 +33,21 @@
     int apartment = -2;
     std::u16string tag;
     IFrameContainerCallback* frame = nullptr;
+    IkoFdtBaseDTM* dtm = nullptr;
     HRESULT schema = E_FAIL;
+    int runs = 0;
 };
 
+// How the probe's Execute ends once it has recorded what it saw.
+enum class job_end { succeeds, fails, throws };
+
+// Signals done when seen is filled in. With a hold event the job then stays inside Execute until
+// the test signals that event, or for 20 seconds at most.
 class probe_worker final : public CWorker {
 public:
-    probe_worker(seen_by_job& seen, HANDLE done, std::atomic<int>* deleted, bool throws = false)
-        : m_seen(seen), m_done(done), m_deleted(deleted), m_throws(throws)
+    probe_worker(seen_by_job& seen, HANDLE done, std::atomic<int>* deleted, job_end end = job_end::succeeds,
+                 HANDLE hold = nullptr)
+        : m_seen(seen), m_done(done), m_deleted(deleted), m_end(end), m_hold(hold)
     {
     }
     ~probe_worker() override
@@ -55,20 +64,25 @@
             m_seen.tag = tag;
         SysFreeString(tag);
         m_seen.frame = frame;
+        m_seen.dtm = dtm;
         BSTR path = nullptr;
         m_seen.schema = frame->GetSchemaPath(&path);
         SysFreeString(path);
+        ++m_seen.runs;
         SetEvent(m_done);
-        if (m_throws)
+        if (m_hold)
+            WaitForSingleObject(m_hold, 20000);
+        if (m_end == job_end::throws)
             throw std::runtime_error("job failed");
-        return S_OK;
+        return m_end == job_end::fails ? E_FAIL : S_OK;
     }
 
 private:
     seen_by_job& m_seen;
     HANDLE m_done;
     std::atomic<int>* m_deleted;
-    bool m_throws;
+    job_end m_end;
+    HANDLE m_hold;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -109,6 +123,10 @@
     EXPECT_EQ(seen.apartment, static_cast<int>(COINIT_APARTMENTTHREADED));
     EXPECT_EQ(seen.tag, u"DTM1");
     EXPECT_EQ(seen.schema, S_OK);
+    EXPECT_EQ(seen.runs, 1);
+    // The frame's interface has no proxy, so the job gets the object itself; the DTM's has one.
+    EXPECT_EQ(seen.frame, static_cast<IFrameContainerCallback*>(frame));
+    EXPECT_NE(seen.dtm, static_cast<IkoFdtBaseDTM*>(dtm));
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(dtm->refs(), 1u);
     EXPECT_EQ(frame->refs(), 1u);
@@ -153,11 +171,61 @@
 {
     seen_by_job seen;
     std::atomic<int> deleted{0};
-    ASSERT_EQ(StartWorker(frame_unknown(), dtm_unknown(), new probe_worker(seen, done.get(), &deleted, true)), S_OK);
+    auto* worker = new probe_worker(seen, done.get(), &deleted, job_end::throws);
+    ASSERT_EQ(StartWorker(frame_unknown(), dtm_unknown(), worker), S_OK);
     ASSERT_TRUE(WaitPumpingMessagesTimeout(done.get(), 20000));
     wait_for_workers();
+    EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(dtm->refs(), 1u);
+    EXPECT_EQ(frame->refs(), 1u);
+}
+
+// Fails if a job's failure code makes the worker run it again or keep it.
+TEST_F(WorkerTest, JobThatReturnsAFailureRunsOnceAndIsDeleted)
+{
+    seen_by_job seen;
+    std::atomic<int> deleted{0};
+    auto* worker = new probe_worker(seen, done.get(), &deleted, job_end::fails);
+    ASSERT_EQ(StartWorker(frame_unknown(), dtm_unknown(), worker), S_OK);
+    ASSERT_TRUE(WaitPumpingMessagesTimeout(done.get(), 20000));
+    wait_for_workers();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(dtm->refs(), 1u);
+    EXPECT_EQ(frame->refs(), 1u);
+}
+
+// Fails if two jobs share a thread, or if a worker is deleted or no longer counted while its job
+// is still inside Execute.
+TEST_F(WorkerTest, OverlappingJobsHaveTheirOwnThreadsAndCountUntilTheyEnd)
+{
+    platform::unique_handle other_done;
+    platform::unique_handle hold;
+    other_done.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    hold.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    seen_by_job first;
+    seen_by_job second;
+    std::atomic<int> deleted{0};
+    auto* worker = new probe_worker(first, done.get(), &deleted, job_end::succeeds, hold.get());
+    auto* other = new probe_worker(second, other_done.get(), &deleted, job_end::succeeds, hold.get());
+    // No ASSERT while the jobs are held: leaving early would destroy the locals they refer to.
+    EXPECT_EQ(StartWorker(frame_unknown(), dtm_unknown(), worker), S_OK);
+    EXPECT_EQ(StartWorker(frame_unknown(), dtm_unknown(), other), S_OK);
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(done.get(), 20000));
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(other_done.get(), 20000));
+    EXPECT_EQ(RunningWorkerCount(), 2);
+    EXPECT_EQ(deleted.load(), 0);
+    SetEvent(hold.get());
+    wait_for_workers();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_EQ(first.tag, u"DTM1");
+    EXPECT_EQ(second.tag, u"DTM1");
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(dtm->refs(), 1u);
+    EXPECT_EQ(frame->refs(), 1u);
 }
 
 }  // namespace
